Backing up a Unique or Indexed link whose values do not agree with its oid count, or that has a value without holders, succeeds today. The resulting document is one that a restore refuses. Such a backup should fail, with a log line naming the mismatch, while the source database is still there to repair.

`BackupValues` walks the value tree and writes each key with its datum: the holder's oid for a Unique link, the bitmap's members for an Indexed one. Once the walk begins, its result depends only on `cursor->Failed()`, so a tree that reads without error but contradicts the link's own count is still written as good. The restore is stricter: it refuses a Unique or Indexed link whose vids do not number the holders exactly. The damage therefore surfaces only when someone needs the backup, and by then the source database may be gone.

The walk already visits every key, so I add up the holders there and compare the sum with `Count()`, the number of oids holding a value. A Unique key contributes 1 and an Indexed key contributes `bitmaps_->Count(data)`. A separate pass over the value map would check more, because it could match each oid to its holder, but it would read the whole link a second time. Comparing totals costs one bitmap count per Indexed value. It does not catch holders that are wrong but still add up.

`Bitmap::Count` returns 0 both for an empty bitmap and on a failure, so I clear `errno` first: a set code is passed on as it is, and an empty bitmap becomes `kInvalidDatabaseFormat`. I count before `cursor->Scan()`, so that clearing `errno` cannot wipe out a code left by a failed move. The loop also stops when the writer fails, and the sum is then incomplete, so the totals are compared only while `out->IsOk()` holds. A failed cursor still returns false before that comparison.

Take a Unique link with three keys and a count of 2. Today all three members are written and the function returns true; with the check, 3 differs from 2, a line is logged and it returns false. An Indexed link with bitmaps of 2 and 3 members and a count of 5 still returns true. A test should pin down both cases, an Indexed value with an empty bitmap, and an empty link, where 0 equals 0.

@@ -191,11 +191,24 @@
   // Tree order is value order; the data are the holders or the bitmaps.
   std::unique_ptr<ValueTree::Cursor> cursor(tree_->NewCursor());
   if (!cursor) return false;
+  uint64_t holders = 0;
   while (out->IsOk() && cursor->HasCurrent()) {
     // Both the vid and the data are read before Scan, which moves the cursor to the next key; only
     // after it is known whether a further member follows.
     const uint64_t vid = cursor->Vid();
     const uint64_t data = cursor->Data();
+    uint64_t n = 1;  // a Unique value has one holder
+    if (kind_ == Indexed) {
+      // Count gives 0 both for an empty bitmap and for a failed read, whose code stays.
+      errno = 0;
+      n = bitmaps_->Count(data);
+      if (n == 0) {
+        if (errno != 0) return false;
+        parts::LogSevere(kLoggerName, "Attribute link backup: vid %" PRIX64 " has no holders", vid);
+        return Error::Fail(Error::kInvalidDatabaseFormat);
+      }
+    }
+    holders += n;
     cursor->Scan();
     const bool more = cursor->HasCurrent();
     // For a Unique link the data is the holder's oid, written as one hexadecimal attribute. For an
@@ -208,7 +221,14 @@
       out->EndArray(more);
     }
   }
-  return !cursor->Failed();
+  if (cursor->Failed()) return false;
+  // A restore refuses holders that do not number the oids. A writer that failed ended the loop
+  // early, so the sum says nothing then.
+  if (out->IsOk() && holders != Count()) {
+    parts::LogSevere(kLoggerName, "Attribute link backup: %" PRIu64 " holders for %" PRIu64 " oids", holders, Count());
+    return Error::Fail(Error::kInvalidDatabaseFormat);
+  }
+  return true;
 }
 
 // ---- restore ----------------------------------------------------------------
